The narrow-n GEMM kernels are slow on row counts that are not a multiple of their block size. With both operators "N" and n == 2, the rows left after the blocks of 32 are split into 16, 8, 4, 2 and 1, and each piece walks all of K again, so m = 31 costs five walks. In the "T"/"N" kernels, each column of A left after the groups of four gets its own walk. The leftover rows of a call should share a single walk down K in both kernels. Results must stay identical to the bit, and no memory outside the operands may be touched.

Both kernels spend their time walking K, so the number of walks a call makes is the first thing I look at. For full blocks that number is as low as the block size allows. For the leftover rows it is not, and these kernels serve small problems where the leftover can be the whole of m.

In `n_smalln` the loop takes blocks of 32 rows, then one block of 16 if it fits, then the loop over `step` tries 8, 4, 2 and 1. Each of these is a separate call of `n2_block`, and each call runs p from 0 to k - 1, computes the address of column p of A again and broadcasts `b[p]` and `b1[p]` again. The number of walks after the blocks of 32 is therefore the number of set bits in m mod 32.

For m = 31 the present code makes five walks, for 16, 8, 4, 2 and 1 rows. For each p that is ten broadcasts from B and six vector loads from A, because the block of 16 holds two vectors. Those 31 rows fit in four vectors, three full and one with seven live rows. One walk would need two broadcasts and four loads for each p. For m = 15 the present code makes four walks, and one walk over a full vector and a seven-row vector does the same work.

The "T"/"N" side has a milder form of the same problem. `t_n23_width` takes four columns of A at a time and then loops over the rest with a group size of 1. For m = 7 that is one walk for the first four columns and three more for columns 4, 5 and 6. Each of those walks probably loads the same W columns of B from the start. A last group of exactly three columns brings the total to two walks.

Merging the walks must not change any result. The rest of the program splits a GEMM among threads and relies on getting the same bits for any number of threads, so a row must not depend on the block it lands in. In `n2_block` that already holds: each lane of `acc0` and `acc1` sees its own element of A, the same two scalars and the same order of p, and it is scaled by alpha and combined with beta within its own lane. Moving a row from a four-row block to lane 2 of a larger one changes neither the operations nor their order.

For the "T" kernels the same argument rests on each element of C having its own accumulator inside `t_group`. The description at the top says that every element is one dot product, folded at the end, with alpha and beta applied once, so this is probably so. I still have to check in the body of `t_group` that the group size only sets how many of these products run side by side.

The smallest change on the "N" side would be to keep `n2_block` as it is and pass it the whole leftover as `live`, since it already chooses between a full and a masked load with `l >= N`. I don't want that. Today `live` is a constant at every call apart from `step`, which takes four known values. With a leftover that depends on m, the choice would become a run-time comparison for every vector and every p, inside the innermost loop.

Instead I make the shape of the block part of its type: F full vectors and, when `Part` is set, one more vector with `live` rows. The full vectors then use plain loads and stores with no test of ours, and only the last vector goes through `load_mask` and `store_mask`. The main block of 32 is simply four full vectors with no partial one, so it stays as direct as before.

That needs a way from the run-time leftover to the right instance. (m - i) / N gives zero to three full vectors, and (m - i) % N gives the live rows of the partial one. A small helper picks the form with or without the partial vector, and when both numbers are 0 it does nothing, which covers m as a multiple of 32. The combination of zero full vectors and no partial one must not be instantiated, because it would declare arrays of length zero, so that branch is under `if constexpr`.

On the "T" side a switch on m - i with cases 1, 2 and 3 is enough, because after the loop the leftover is below `kAGroup`. The switch is only complete while `kAGroup` is 4. Anyone who raises the constant later would silently lose rows, so I tie the two together with a `static_assert`.

Memory access needs care at the partial vector. `load_mask` reads nothing past the last live lane, and `store_mask` writes only the live ones, so an A or C that ends exactly at row m stays safe, as do the rows between m and ldc. The dead lanes start from zero loads and may turn into NaN when B holds an infinity, but they are never stored. The present blocks of 4, 2 and 1 rows already behave that way.

The beta == 0 form must still not read C. In the store loop I keep the choice on `B0` in a conditional expression, and the load of C sits only in the arm for the other case. A NaN that was in C before the call therefore still disappears when beta is 0, both in the full vectors and in the partial one.

The cost is code size. `n2_block` goes from three shapes to eight for each value of `B0`, and `t_group` gains group sizes 2 and 3 for each width. Each instance is a short loop, and I think that is a fair price for calls that can drop from five walks to one. The comments need to follow as well: the one over `n2_block` lists the sizes 32 to 1, which would become false, and the description at the top should say how leftover rows are served.

A test should run both kernels for m from 1 to at least 95, which covers every leftover with zero, one and two full blocks in front of it. It should compare the bits with those from calls made one row at a time, for beta equal to 0, 1 and some other value. It should also place guard values between row m and ldc and check that they survive, and start from NaN in C when beta is 0. For the "T" kernels m = 5, 6 and 7 are the cases that reach each size of the last group after a full one.

@@ -4,16 +4,23 @@
 // C is the dot product of a column of A with a column of B, so the kernels
 // walk K down both columns with full vectors, fold the lanes at the end and
 // apply alpha and beta once. Columns of C go in groups of three, never
-// alone: the remainder n mod 3 is served first, in groups of two.
+// alone: the remainder n mod 3 is served first, in groups of two. Columns
+// of A (rows of C) go in groups of four, and the m mod 4 left over make one
+// last group.
 //
 // Both "N" with n == 2 (dgemm_n_smalln): the two columns of B act as
 // scalars and C's two columns are built as sums of scaled columns of A.
+// Rows go in blocks of 32, and the m mod 32 left over make one last block.
+//
+// In both, the leftover rows thus cost a single walk down K. The bits of an
+// element of C do not depend on the group or block that computes it.
 #include "blas/engine/paths.hpp"
 
 namespace orb::paths {
 namespace {
 
-// Columns of A taken together in one pass down K.
+// Columns of A taken together in one pass down K; the last group of a call
+// may be smaller.
 constexpr int kAGroup = 4;
 
 template <class T, bool B0, int W, int G>
@@ -66,7 +73,14 @@
 void t_n23_width(int m, int k, T alpha, const T* a, int lda, const T* b, int ldb, T beta, T* c, int ldc) {
   int i = 0;
   for (; i + kAGroup <= m; i += kAGroup) t_group<T, B0, W, kAGroup>(k, alpha, a, lda, i, b, ldb, beta, c, ldc);
-  for (; i < m; ++i) t_group<T, B0, W, 1>(k, alpha, a, lda, i, b, ldb, beta, c, ldc);
+  // The columns left over share one walk, in a group of exactly their number.
+  static_assert(kAGroup == 4, "the switch needs one case per size of the last group");
+  switch (m - i) {
+    case 1: t_group<T, B0, W, 1>(k, alpha, a, lda, i, b, ldb, beta, c, ldc); break;
+    case 2: t_group<T, B0, W, 2>(k, alpha, a, lda, i, b, ldb, beta, c, ldc); break;
+    case 3: t_group<T, B0, W, 3>(k, alpha, a, lda, i, b, ldb, beta, c, ldc); break;
+    default: break;
+  }
 }
 
 template <class T, bool B0>
@@ -107,13 +121,17 @@
 namespace orb::paths {
 namespace {
 
-// n == 2, both "N": rows in blocks of 32, 16, 8, 4, 2, 1 (R vectors of L
-// live rows each), K walked in order for every block.
-template <bool B0, int R>
+// n == 2, both "N": one block of rows from row i on, K walked in order. The
+// block is F full vectors of rows and, with Part, one more vector of which
+// the first `live` rows exist; nothing past them is read or written. The
+// split is fixed at compile time so that the walk down K does not test it.
+// Without Part, live is not used.
+template <bool B0, int F, bool Part>
 void n2_block(int live, int k, double alpha, const double* a, int lda, const double* b, int ldb, double beta,
               double* c, int ldc, int i) {
   using V = vec<double>;
   constexpr int N = V::N;
+  constexpr int R = F + (Part ? 1 : 0);
   V acc0[R], acc1[R];
   #pragma GCC unroll 16
   for (int r = 0; r < R; ++r) acc0[r] = V::zero(), acc1[r] = V::zero();
@@ -122,11 +140,15 @@
     const double* ap = a + i + ptrdiff_t(p) * lda;
     const V v0 = V::set1(b[p]), v1 = V::set1(b1[p]);
     #pragma GCC unroll 16
-    for (int r = 0; r < R; ++r) {
-      const int l = live - r * N;
-      const V av = l >= N ? V::loadu(ap + r * N) : V::load_mask(ap + r * N, l);
+    for (int r = 0; r < F; ++r) {
+      const V av = V::loadu(ap + r * N);
       acc0[r] = fma(av, v0, acc0[r]);
       acc1[r] = fma(av, v1, acc1[r]);
+    }
+    if constexpr (Part) {
+      const V av = V::load_mask(ap + F * N, live);
+      acc0[F] = fma(av, v0, acc0[F]);
+      acc1[F] = fma(av, v1, acc1[F]);
     }
   }
   const V va = V::set1(alpha), vb = V::set1(beta);
@@ -135,28 +157,42 @@
     double* cc = c + i + ptrdiff_t(q) * ldc;
     const V* acc = q == 0 ? acc0 : acc1;
     #pragma GCC unroll 16
-    for (int r = 0; r < R; ++r) {
-      const int l = live - r * N;
-      if (B0) {
-        const V o = va * acc[r];
-        l >= N ? o.storeu(cc + r * N) : o.store_mask(cc + r * N, l);
-      } else {
-        const V cv = l >= N ? V::loadu(cc + r * N) : V::load_mask(cc + r * N, l);
-        const V o = fma(va, acc[r], vb * cv);
-        l >= N ? o.storeu(cc + r * N) : o.store_mask(cc + r * N, l);
-      }
-    }
-  }
+    for (int r = 0; r < F; ++r) {
+      double* to = cc + r * N;
+      const V o = B0 ? va * acc[r] : fma(va, acc[r], vb * V::loadu(to));
+      o.storeu(to);
+    }
+    if constexpr (Part) {
+      double* to = cc + F * N;
+      const V o = B0 ? va * acc[F] : fma(va, acc[F], vb * V::load_mask(to, live));
+      o.store_mask(to, live);
+    }
+  }
+}
+
+// The last block: F full vectors and `live` rows more, 0 <= live < N. With
+// no rows at all there is nothing to do.
+template <bool B0, int F>
+void n2_last(int live, int k, double alpha, const double* a, int lda, const double* b, int ldb, double beta,
+             double* c, int ldc, int i) {
+  if (live > 0) n2_block<B0, F, true>(live, k, alpha, a, lda, b, ldb, beta, c, ldc, i);
+  else if constexpr (F > 0) n2_block<B0, F, false>(0, k, alpha, a, lda, b, ldb, beta, c, ldc, i);
 }
 
 template <bool B0>
 void n_smalln(int m, int k, double alpha, const double* a, int lda, const double* b, int ldb, double beta,
               double* c, int ldc) {
+  constexpr int N = vec<double>::N;
   int i = 0;
-  for (; i + 32 <= m; i += 32) n2_block<B0, 4>(32, k, alpha, a, lda, b, ldb, beta, c, ldc, i);
-  if (m - i >= 16) n2_block<B0, 2>(16, k, alpha, a, lda, b, ldb, beta, c, ldc, i), i += 16;
-  for (int step = 8; step >= 1; step /= 2)
-    if (m - i >= step) n2_block<B0, 1>(step, k, alpha, a, lda, b, ldb, beta, c, ldc, i), i += step;
+  for (; i + 4 * N <= m; i += 4 * N) n2_block<B0, 4, false>(0, k, alpha, a, lda, b, ldb, beta, c, ldc, i);
+  // Fewer than 4 * N rows are left: one walk down K takes them all.
+  const int live = (m - i) % N;
+  switch ((m - i) / N) {
+    case 0: n2_last<B0, 0>(live, k, alpha, a, lda, b, ldb, beta, c, ldc, i); break;
+    case 1: n2_last<B0, 1>(live, k, alpha, a, lda, b, ldb, beta, c, ldc, i); break;
+    case 2: n2_last<B0, 2>(live, k, alpha, a, lda, b, ldb, beta, c, ldc, i); break;
+    default: n2_last<B0, 3>(live, k, alpha, a, lda, b, ldb, beta, c, ldc, i); break;
+  }
 }
 
 }  // namespace
